The timecode mux test compares a v2 timecode file directly with the MKV, time by time. A v1 file gets no such check: only mkvmerge ever interprets it. A fault in the v1 file therefore shows up only as a count of frames that are off after the remux, with the first frame's times and no hint which frame went wrong.

Please have the test work out the frame times of a v1 file itself and hold them against the MKV's. When times disagree, in either format or after the remux, the failure should say which frame is first affected.

The test has two kinds of evidence about a timecode file. For v2 it reads the listed times and compares each with the MKV's video times within `ROUNDING`, which is half a millisecond plus a tiny margin. For both formats it then lets mkvmerge remux the video with `--timestamps` and compares the result with the MKV, allowing twice that tolerance.

The v1 branch lacks the first kind. It parses the delay out of the command's note, checks that the delay is near `written[0]`, and stops there. The contents of the v1 file are never looked at by the test, so everything it says about later frames is judged only through what mkvmerge makes of it.

That matters because the remux check says little when it fails. It adds up how many frames are off and prints `muxed[0]` and `written[0]`. Suppose a v1 run has a wrong rate and the times drift from frame 40 onwards. The present message gives the number of bad frames and then two first times that agree perfectly well once the delay is added. Nothing points at frame 40, and nothing separates a wrong file from a surprise in mkvmerge.

So I want the test to expand a v1 file on its own. The format is small: a format line, an `Assume` line with the default rate, and then lines of first frame, last frame and rate. A frame inside a listed run lasts one period of that run's rate, and any other frame lasts one period of the assumed rate. The first frame is at zero, which is why the note's delay has to be added before comparing.

A short example makes the rule concrete. With `Assume 25`, a run `2,3,50` and a run `6,6,12.5`, eight frames are shown at 0, 40, 80, 100, 120, 160, 200 and 280 ms. Frames 2 and 3 last 20 ms each, frame 6 lasts 80 ms, and the rest last 40 ms. Today the test has no code that could derive those numbers. With the new reader, `milliseconds(8)` returns exactly that list, and all the divisions involved are exact in a double.

I considered going through mkvmerge for this too, for example by dumping the remuxed timestamps in more detail. That would still leave one program as the only interpreter of the v1 file. I also considered comparing a v1 file with a v2 file from a second run, but that costs another run of the command and only relates two of its outputs to each other. Reading the file that the case has already produced is cheaper and more direct.

The reader should be strict, because a lenient one could turn a malformed file into plausible times. It wants the v1 format line first, then a positive assumed rate before any run, and runs whose last frame is not before their first, whose rate is positive and which do not overlap. When it refuses a file, it hands back the line it stopped at, or says that there is no assumed rate, so the assertion can print it. It does accept both "timecode" and "timestamp" in the format line, ignores case, and skips comments and empty lines, since those are harmless.

The order of the runs does not need to be enforced. The expansion asks, for each frame number, which run contains it, so a file with its runs in another order gives the same times. That lookup is linear in the runs for every frame, which is irrelevant for a test clip of this size.

The tolerance for v1 needs some thought. The MKV rounds its times to whole milliseconds, and that alone uses up `ROUNDING`. On top of that, the rates are decimal numbers in the file and the delay is a decimal number in the note, so the sum carries a little more error than a v2 time does. I use `2 * ROUNDING`, the same allowance that the remux check has for the same file. A frame at the wrong rate still stands out: one period at 30 instead of 24 frames per second is already more than 8 ms short.

Three comparisons then do the same job: the v2 list, the expanded v1 file and the remuxed video. I put them behind one function, `expect_times`, which takes the times, the delay, the MKV's times and the tolerance. It checks that the counts agree first and then reports how many frames are off, together with the first one's number and times. In the drift example the message now names frame 40 and shows its value beside the written one. The price is that v2 no longer gets one failure line per bad frame, but the count and the first bad frame are what one needs to start looking.

No check may become weaker on the way. The v2 comparison keeps `ROUNDING` and a delay of zero, and the remux keeps `2 * ROUNDING` and the same delay. I write the condition as "not within the tolerance" rather than "beyond it", so that a NaN counts as off, just as `EXPECT_NEAR` treats it. One small difference remains: a count mismatch now leaves only the helper, so the case goes on to the next check instead of ending the test. The test still fails.

For v1 the count comparison holds by construction, because the expansion is asked for as many frames as the MKV has. A v1 file does not say how many frames there are, so there is nothing independent to compare in that place. The remux still checks the number of frames, as before.

Since the reader is now a judge itself, it deserves its own small tests, which need neither a clip nor the command. One pins the eight times above, covering a run, the gap after it and a run of a single frame. The other feeds it files it must refuse: a v2 format line, a missing or zero assumed rate, a run that ends before it starts, a run with rate zero, and two runs that share a frame.

The remaining work is minor. The opening comment should say that the times are also read from the file directly, and the headers for the standard facilities in use should be included here. The command and its output are untouched; only what the test demands of the v1 file grows.

@@ -3,15 +3,20 @@
 // must get the times the MKV has (for v1, which counts from zero, less the
 // delay the command's note gives, which mkvmerge takes for the other
 // tracks), in every route, a range included, on a recording whose sound
-// starts half a second before its picture.
+// starts half a second before its picture.  The file is also read here,
+// without mkvmerge, and its times compared with those of the MKV.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/command_support.h"
 #include "tests/container_support.h"
@@ -22,6 +27,20 @@
 constexpr double SOUND_LEAD = 0.51;  // seconds the sound starts before the picture
 // The MKV keeps whole milliseconds, rounded to the nearest.
 constexpr double ROUNDING = 0.5 + 1e-6;
+
+// Checks that `times` with `delay` added are the times `written` in the MKV,
+// frame by frame, all in milliseconds; `what` names `times` in a failure.
+void expect_times(const std::string& what, const std::vector<double>& times, double delay,
+                  const std::vector<double>& written, double tolerance) {
+    ASSERT_EQ(times.size(), written.size()) << what;
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!(std::fabs(times[i] + delay - written[i]) <= tolerance) && off++ == 0) first = i;
+    if (off > 0)
+        ADD_FAILURE() << what << ": " << off << " of " << times.size() << " frames are off, first frame " << first
+                      << ": " << times[first] << " ms and a delay of " << delay << " ms, written " << written[first]
+                      << " ms";
+}
 
 // What a shell command prints, and whether it succeeded.
 bool shell_output(const std::string& command, std::string& out) {
@@ -51,6 +70,61 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') times.push_back(std::stod(line));
     return times;
+}
+
+// A timecode file of format v1: the frames of each run go at its own rate,
+// all others at the assumed one.
+struct TimecodeV1 {
+    struct Run {
+        long first, last;  // frame numbers from 0, both included
+        double rate;       // frames per second
+    };
+    double assumed = 0;
+    std::vector<Run> runs;
+
+    // The times of the first `count` frames, in milliseconds from the first.
+    std::vector<double> milliseconds(std::size_t count) const {
+        std::vector<double> times;
+        double now = 0;
+        for (long n = 0; times.size() < count; ++n) {
+            times.push_back(now);
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [n](const Run& r) { return r.first <= n && n <= r.last; });
+            now += 1000.0 / (run == runs.end() ? assumed : run->rate);
+        }
+        return times;
+    }
+};
+
+// Reads a v1 file; false when it is not a sound one, `problem` then says where.
+bool read_timecode_v1(std::istream& in, TimecodeV1& file, std::string& problem) {
+    const std::regex format("# *time(code|stamp) *format *v1\\s*", std::regex::icase);
+    const std::regex assume("assume\\s+([0-9.]+)\\s*", std::regex::icase);
+    const std::regex listed("([0-9]+)\\s*,\\s*([0-9]+)\\s*,\\s*([0-9.]+)\\s*");
+    file = TimecodeV1();
+    std::string line;
+    std::getline(in, line);
+    problem = "not a v1 format line: " + line;
+    if (!std::regex_match(line, format)) return false;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        problem = "bad line: " + line;
+        if (file.assumed == 0) {  // the assumed rate comes before the runs
+            if (!std::regex_match(line, m, assume)) return false;
+            file.assumed = std::stod(m[1]);
+            if (!(file.assumed > 0)) return false;
+            continue;
+        }
+        if (!std::regex_match(line, m, listed)) return false;
+        const TimecodeV1::Run run{std::stol(m[1]), std::stol(m[2]), std::stod(m[3])};
+        if (run.last < run.first || !(run.rate > 0)) return false;
+        for (const TimecodeV1::Run& other : file.runs)
+            if (run.first <= other.last && other.first <= run.last) return false;
+        file.runs.push_back(run);
+    }
+    problem = "no assumed rate";
+    return file.assumed > 0;
 }
 
 class TimecodeMux : public ::testing::Test {
@@ -115,22 +189,22 @@
             ASSERT_TRUE(std::regex_search(run.err, m, note)) << run.err;
             delay = std::stod(m[1]);
             EXPECT_NEAR(delay, written[0], ROUNDING);
+            std::ifstream in(timecodes);
+            TimecodeV1 file;
+            std::string problem;
+            ASSERT_TRUE(read_timecode_v1(in, file, problem)) << problem;
+            // The file's rates and the note's delay are rounded decimals too.
+            expect_times("v1 file", file.milliseconds(written.size()), delay, written, 2 * ROUNDING);
         } else {
             EXPECT_EQ(run.err.find("timecode format v1"), std::string::npos) << run.err;
-            const std::vector<double> listed = timecode_v2_milliseconds(timecodes);
-            ASSERT_EQ(listed.size(), written.size());
-            for (std::size_t i = 0; i < listed.size(); ++i)
-                EXPECT_NEAR(listed[i], written[i], ROUNDING) << "frame " << i;
+            expect_times("v2 file", timecode_v2_milliseconds(timecodes), 0, written, ROUNDING);
         }
         std::string said;
         ASSERT_TRUE(
             shell_output("mkvmerge -q -o '" + remuxed + "' -A --timestamps '0:" + timecodes + "' '" + out + "'", said))
             << said;
-        const std::vector<double> muxed = video_milliseconds(remuxed);
-        ASSERT_EQ(muxed.size(), written.size());
-        int off = 0;  // each file rounds to its own milliseconds
-        for (std::size_t i = 0; i < muxed.size(); ++i) off += std::fabs(muxed[i] + delay - written[i]) > 2 * ROUNDING;
-        EXPECT_EQ(off, 0) << "first: muxed " << muxed[0] << " ms, written " << written[0] << " ms";
+        // Each file rounds to its own milliseconds.
+        expect_times("remuxed", video_milliseconds(remuxed), delay, written, 2 * ROUNDING);
     }
 }
 
@@ -148,6 +222,27 @@
     EXPECT_NEAR(std::stod(m[1]), 24000.0 / 1001, 0.01);
 }
 
+// The reader of v1 files above, on files with known times.
+TEST(TimecodeV1Reader, RunsGoAtTheirRateAndOtherFramesAtTheAssumedOne) {
+    std::istringstream in("# timecode format v1\nAssume 25\n2,3,50\n6,6,12.5\n");
+    TimecodeV1 file;
+    std::string problem;
+    ASSERT_TRUE(read_timecode_v1(in, file, problem)) << problem;
+    EXPECT_EQ(file.milliseconds(8), (std::vector<double>{0, 40, 80, 100, 120, 160, 200, 280}));
+}
+
+TEST(TimecodeV1Reader, RefusesFilesThatAreNotSound) {
+    const std::string v1 = "# timecode format v1\n";
+    for (const std::string& text :
+         {std::string("# timecode format v2\n0\n40\n"), v1, v1 + "0,3,25\n", v1 + "Assume 0\n",
+          v1 + "Assume 25\n3,1,50\n", v1 + "Assume 25\n0,3,0\n", v1 + "Assume 25\n0,3,50\n3,5,30\n"}) {
+        std::istringstream in(text);
+        TimecodeV1 file;
+        std::string problem;
+        EXPECT_FALSE(read_timecode_v1(in, file, problem)) << text;
+    }
+}
+
 }  // namespace
 
 #endif
